When requests from one client overlap, the guess limiter can be asked about a moment slightly earlier than the wrong guess it last recorded for that client. It then reports a wait that the client has not earned. After a first slip, which should be free, the overlapping request is told to wait a second, and at the top of the scale the answer can exceed the five-minute maximum. The recorded times can also move backwards. Overlapping requests should get the wait their wrong guesses call for, and requests arriving in order should see no difference.

Both `wait` and `wrong` receive `now` as a parameter, and the declaration defaults it to `Clock::now()`. A default argument is evaluated before the function body runs, so the time is read before the limiter's mutex is taken. Two threads serving the same client can therefore read the clock in one order and enter in the other. The passphrase gate calls `wrong(address)` without a time, so it relies on that default, and it probably calls `wait` the same way.

The present code assumes that `now` is never earlier than `found->second.last`. In `wait`, the comparison `now >= found->second.next_guess` fails for any `now` before `next_guess`, and the remainder is rounded up with `std::chrono::ceil<seconds>`. The rounding is right for a client that really has to wait, but it also turns a lag of a few milliseconds into a full second.

The clearest case is a free slip. Suppose a client's first wrong guess is recorded at 10.005 s. `wait_after(1)` is zero, so `next_guess` is also 10.005 s. An overlapping request that read the clock at 10.003 s then calls `wait`. Today the two milliseconds are rounded up and the answer is 1 second, although the class promises that three slips are free. Addresses can be shared by several people, so the refused request may belong to someone who has not mistyped anything.

The other end of the scale has the same fault. Take a client whose count has reached the five-minute wait, with its last wrong guess at 20.2 s and `next_guess` at 320.2 s. A request with a `now` of 20.0 s has 300.2 s left by the present arithmetic, which is rounded up to 301 seconds. That is more than `kLongestWait`. In `wrong`, a miss with that same 20.0 s sets `misses.last` back from 20.2 s to 20.0 s and `next_guess` back from 320.2 s to 320.0 s, so the record stops describing the latest guess.

I want one rule for all of these: a request that reads the clock before the last recorded wrong guess is judged as if it came at that guess. A small helper, `judged_at`, returns the later of the two times, and both functions use its result wherever they used `now` for that client's record. In the first example `at` becomes 10.005 s and the answer is zero. In the second it becomes 20.2 s and the answer is exactly 300 seconds. In `wrong`, `last` stays at 20.2 s and `next_guess` at 320.2 s, while the count still goes up.

Capping the result of `wait` at `kLongestWait` would cure the 301 seconds, but the free slip would still cost a second. Reading the clock again once the mutex is held would make the `now` parameter meaningless, and the tests pass explicit times through it. Taking the later time keeps the signatures as they are and leaves the rounding alone, since a client that really has to wait should still be told whole seconds rounded up.

For requests in order, `judged_at` returns `now` itself, so the forgetting check, the comparison and the remainder give the results they give today. When `now` is the earlier time, `at - misses.last` is zero, which is below `kForgetAfter`, so the count is kept, just as the negative difference keeps it now. A record newly created by `misses_[client]` holds a default `last`, the clock's epoch, and a normal `steady_clock` reading is not before that, so the first miss is still stamped with its own time.

Tests need no threads, because explicit time points reproduce the order. One should record a single miss and ask for the wait a few milliseconds before it, expecting zero. Another should record thirteen misses at one time, enough to reach the longest wait, and expect exactly 300 seconds when asked for a slightly earlier moment. A third should add a miss with an earlier time after those thirteen and check that the wait, asked at the later time, is still 300 seconds.

@@ -16,6 +16,15 @@
 // Past this many addresses, those forgotten by time are dropped; while it stays full, an address
 // it has no count for waits the longest wait, since it cannot be counted.
 constexpr std::size_t kMaxTrackedClients = 100000;
+
+// The time a request is judged at, given the client's last wrong guess. A request reads the clock
+// before it gets the lock, so one that overlaps another can find a wrong guess recorded later than
+// its own time. It then counts as coming at that guess: the lag between the two is no wait that
+// the client has earned, and the recorded times never move back.
+GuessLimiter::Clock::time_point judged_at(GuessLimiter::Clock::time_point now,
+                                          GuessLimiter::Clock::time_point last_wrong) {
+  return std::max(now, last_wrong);
+}
 
 seconds wait_after(int misses) {
   seconds wait{0};
@@ -36,11 +45,14 @@
     }
     return misses_.size() >= kMaxTrackedClients ? kLongestWait : seconds{0};
   }
-  if (now - found->second.last >= kForgetAfter || now >= found->second.next_guess) {
+  const Misses& misses = found->second;
+  const Clock::time_point at = judged_at(now, misses.last);
+  if (at - misses.last >= kForgetAfter || at >= misses.next_guess) {
     return seconds{0};
   }
-  // Whole seconds, rounded up: a client that waits as long as it is told is not early.
-  return std::chrono::ceil<seconds>(found->second.next_guess - now);
+  // Whole seconds, rounded up: a client that waits as long as it is told is not early. Counted
+  // from `at`, this is never more than the wait its last wrong guess brought.
+  return std::chrono::ceil<seconds>(misses.next_guess - at);
 }
 
 void GuessLimiter::wrong(const std::string& address, Clock::time_point now) {
@@ -53,12 +65,14 @@
     }
   }
   Misses& misses = misses_[client];
-  if (now - misses.last >= kForgetAfter) {
+  // A new count has the clock's epoch as its last wrong guess, so it is judged at `now`.
+  const Clock::time_point at = judged_at(now, misses.last);
+  if (at - misses.last >= kForgetAfter) {
     misses.count = 0;
   }
   ++misses.count;
-  misses.last = now;
-  misses.next_guess = now + wait_after(misses.count);
+  misses.last = at;
+  misses.next_guess = at + wait_after(misses.count);
 }
 
 void GuessLimiter::right(const std::string& address) {
